When the program runs for a script or a check, its exit status does not show whether the printed text arrived. `--help`, `--version`, the class check and the window report (`VELMOR_TELL_WINDOW`) can all end with status 0 although standard output could not be written, for example on a full disk. Such a run should end with a failure status and say why on stderr. The window report should not cut the session short for it. The class check should also print its failure line for a class that fails with any standard exception, not just a `ComError`. Otherwise the check breaks off there and its earlier lines may be lost.

The runs in question exist to be read by something other than a person at a window. `--help` and `--version` print and return 0, the class check prints a line per class and turns `allMade` into the status, and the window report prints two lines from inside the event loop. A script that calls them has two things to go by, the text and the exit status. At present the status ignores what became of the text.

The cause is buffering. `std::printf` and `std::fputs` usually only copy into the buffer of `stdout` when the output is a file or a pipe, so the real write happens when the buffer is flushed. For `--help` and `--version` that flush takes place in the C runtime after `main` has returned 0, and nothing looks at its result by then. Checking the return value of `std::printf` would not help much, because for a short text it reports success before any byte has left the process.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the late flush fails with ENOSPC, and the caller sees an empty result with status 0. Under the new lines the flush happens before the return and `std::fflush` gives a nonzero result. The program then writes its name, "cannot write the output" and the system's text for ENOSPC on stderr, and the status is 1. With a working output the text is the same as before and the status stays 0.

So one small function, `FinishOutput`, flushes `stdout` and answers whether everything got there. It looks at two things, because neither is enough alone. The result of `std::fflush` covers text that is still in the buffer. `std::ferror` covers a write that failed earlier, for instance when a long list of classes overflows the buffer halfway or when a terminal is line buffered. In that second case the last flush may well succeed while earlier lines are missing.

The reason in the message needs some care. `errno` means something only directly after the failed flush, so I read it right there. When only the error mark of the stream is set, `errno` may have been overwritten by later calls, and a wrong reason is worse than a general one. That branch therefore says "an earlier write failed" and does not guess.

I considered a handler registered with `std::atexit` that checks the stream for every run. It would keep the calls out of `main`, but a handler cannot change the status by returning, so it would have to leave through `_Exit`. It would also apply to ordinary sessions that print nothing anyone waits for. Asking at the places that print an answer is plainer, and each of them can decide what a failure means for it.

For the class check the flush belongs inside `CheckClasses`, since that function already answers whether the check passed. I call `FinishOutput` first and combine it with `allMade` afterwards. Written the other way round, `&&` would skip the flush whenever a class had failed, and a lost report would then go unmentioned exactly when somebody needs to read it. The comment above the function says what true means, so it has to mention the written lines too.

The same function has a second way of losing its report. The loop catches only `ComError`, while `CreateObject` goes through the registry to a factory that makes the object with `new`. A constructor can let out `std::bad_alloc` or another standard exception, and whether the registry converts those still has to be checked. If one gets through, it leaves `CheckClasses` and then `main`, and the process terminates. That kind of end does not flush `stdout`, so the lines of the classes already checked can vanish along with the name of the one that failed.

Catching `std::exception` covers this without a second handler, because `ComError` derives from it and `what()` is virtual. Suppose a constructor throws `std::runtime_error("no font")`. Under the present lines the exception ends the process at that class. Under the new lines that class gets a line ending in "no font", the loop goes on with the next class, and the status is 1. A class that throws a `ComError` prints the same text as today. I do not add a `catch (...)`, since an object of unknown type has no text to put into the line.

The window report is different, because its text is printed from a queued call while the session runs. It does call `std::fflush` already, but it drops the result. Closing the window or leaving the loop when the write fails would turn a reporting problem into a changed session, so the call only records the failure in `tellLost` and the program carries on. `main` looks at the flag once `ExitInstance` has run, and so settings and an open job are dealt with as in any other end.

At the end the existing codes keep their precedence. A nonzero `code` from the loop still wins over `exitCode`, and `tellLost` matters only when both are 0. With `code` 0, `exitCode` 0 and a lost report, the present expression gives 0 and the new one gives 1. With `code` 3 both give 3. A program that could not start still returns 1 before any of this is looked at.

The flag is a local of `main`, captured by reference, so its lifetime matters. It is declared before the call is queued and lives until `main` returns, which is after both `Run` and `ExitInstance`, so the call cannot write to a dead variable. If the window goes away before the call is delivered, Qt drops it and the flag stays false. The status then remains what it would have been. I move the printing itself into `TellWindow`, next to the other printing helper, so that the queued call only has to store the answer.

One effect on callers needs stating. A script that closes standard output before asking for the version gets status 1 now, and that is right, since the version went nowhere. A reader that closes a pipe early usually ends the program through SIGPIPE, as it already does. Where that signal is ignored, the write fails with EPIPE and is treated like any other failure. In these cases only stderr gains a line, and the text on stdout keeps its wording.

Tests can pin this down from outside with `/dev/full` on Linux. `--help` and `--version` should give 1 there and a line on stderr, and with a pipe that is read they should give 0 and nothing on stderr. The class check should behave the same way. For the window report, a run with `VELMOR_TELL_WINDOW` and a full output should still end in the normal way and then give 1. The exception case needs a registered class whose constructor throws, which a test program can supply more easily than the shipped one.

@@ -18,17 +18,40 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Writes out what was printed on stdout so far; true when all of it got
+// there. Printed text waits in the stream's buffer, and a flush that fails
+// after main has returned no longer changes the exit status: a run whose
+// text is its answer asks here before it ends. A failure is told on stderr,
+// under the name the program was started as.
+bool FinishOutput(const std::string& program)
+{
+    std::string reason;
+    if (std::fflush(stdout) != 0)
+        reason = std::strerror(errno);
+    else if (std::ferror(stdout))
+        // The stream keeps the mark of a failed write, but errno has
+        // probably moved on since.
+        reason = "an earlier write failed";
+    else
+        return true;
+    std::fprintf(stderr, "%s: cannot write the output: %s\n", program.c_str(), reason.c_str());
+    return false;
+}
+
 // The program's check of its own classes (VELMOR_CHECK_CLASSES, for its
 // tests): makes an object of every registered class through the registry
 // and prints a line for each, "<class id> <prog id>: ok" or the failure.
-// True when every class made one.
-bool CheckClasses()
+// True when every class made one and every line was written.
+bool CheckClasses(const std::string& program)
 {
     bool allMade = true;
     const ClassRegistry& registry = ClassRegistry::Instance();
@@ -37,14 +60,18 @@
         try {
             if (!mzrImage::CreateObject<IUnknown>(clsid))
                 result = "no object";
-        } catch (const ComError& e) {
+        } catch (const std::exception& e) {
+            // A ComError, or what a class's constructor let out: either way
+            // the class gets its line and the check goes on.
             result = e.what();
         }
         allMade = allMade && result == "ok";
         std::printf("%s %s: %s\n", clsid.ToString().c_str(), registry.Find(clsid)->progId.c_str(),
                     result.c_str());
     }
-    return allMade;
+    // Asked first, so that lost lines are told even when a class failed.
+    const bool written = FinishOutput(program);
+    return written && allMade;
 }
 
 // The name the program was started as, without its folder.
@@ -53,6 +80,18 @@
     const std::string name = path && *path ? path : "velmor";
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Prints the main window's title and whether the window is shown, then the
+// platform and the layout Qt took from the options (VELMOR_TELL_WINDOW).
+// False when the lines could not be written.
+bool TellWindow(const std::string& program, const QWidget& frame)
+{
+    std::printf("%s: %s\n", frame.isVisible() ? "window" : "hidden window",
+                frame.windowTitle().toUtf8().constData());
+    std::printf("platform: %s, %s\n", QGuiApplication::platformName().toUtf8().constData(),
+                frame.layoutDirection() == Qt::RightToLeft ? "right to left" : "left to right");
+    return FinishOutput(program);
 }
 
 } // namespace
@@ -66,10 +105,10 @@
     switch (FindEarlyOption(given)) {
     case EarlyOption::Help:
         std::fputs(CommandLineUsage(program).c_str(), stdout);
-        return 0;
+        return FinishOutput(program) ? 0 : 1;
     case EarlyOption::Version:
         std::printf("Clasmont %s\n", ProgramVersion());
-        return 0;
+        return FinishOutput(program) ? 0 : 1;
     case EarlyOption::None:
         break;
     }
@@ -103,7 +142,7 @@
     // the desktop finds the program's name and icon for its windows by it.
     QGuiApplication::setDesktopFileName("com.harrowick.Clasmont");
     if (qEnvironmentVariableIsSet("VELMOR_CHECK_CLASSES"))
-        return CheckClasses() ? 0 : 1;
+        return CheckClasses(program) ? 0 : 1;
     // The check of the string tables (VELMOR_CHECK_STRINGS, for its tests):
     // every table registered itself before main; each clash was printed then.
     if (qEnvironmentVariableIsSet("VELMOR_CHECK_STRINGS"))
@@ -120,6 +159,8 @@
     CVelmorEXE velmor;
     const bool started = velmor.InitInstance(arguments);
     int code = 0;
+    // Set when the window's lines were asked for and could not be written.
+    bool tellLost = false;
     if (started) {
         // A smoke run closes its main window, the way the user does, once
         // the event loop has started.
@@ -132,16 +173,9 @@
         if (qEnvironmentVariableIsSet("VELMOR_TELL_WINDOW"))
             QMetaObject::invokeMethod(
                 velmor.GetMainFrame(),
-                [&velmor] {
-                    const QWidget* frame = velmor.GetMainFrame();
-                    std::printf("%s: %s\n", frame->isVisible() ? "window" : "hidden window",
-                                frame->windowTitle().toUtf8().constData());
-                    // The platform and the layout Qt took from the options.
-                    std::printf("platform: %s, %s\n",
-                                QGuiApplication::platformName().toUtf8().constData(),
-                                frame->layoutDirection() == Qt::RightToLeft ? "right to left"
-                                                                            : "left to right");
-                    std::fflush(stdout);
+                [&velmor, &program, &tellLost] {
+                    // The session goes on without them; its end tells.
+                    tellLost = !TellWindow(program, *velmor.GetMainFrame());
                 },
                 Qt::QueuedConnection);
         code = velmor.Run();
@@ -150,5 +184,8 @@
     // A program that could not start says so to whoever started it.
     if (!started)
         return 1;
-    return code != 0 ? code : exitCode;
+    const int ended = code != 0 ? code : exitCode;
+    // Lost lines make a failure of an end that was otherwise a success; a
+    // code of the run's own stays.
+    return ended == 0 && tellLost ? 1 : ended;
 }
